Closing the main window can ask its question twice. If the user closes the window again while a device transaction is in progress, every such request is carried out later as a close of its own. A further close, such as a termination signal, is also handled from the start while the question whether to close is still open. When a device mode still stands, the user who answered No is then asked again, or gets a second box over the first. Closes requested while one is pending or being decided should count as that one close, with one question and one answer.

When TransactionScope::inProgress() is true, closeEvent ignores the event and hands a lambda calling close() to TransactionScope::runOutside. It does so for each close event and records nowhere that a close is already waiting. Two clicks on the close button during one slow exchange therefore leave two held closes. The user is most likely to click twice when the device is slow or silent, which is also when the end of a mode goes unanswered and the question appears.

The second half of the problem is the time after the transaction check. The DeviceModes::Closing object lives only inside the lambda that computes standing, so it is already gone when Prompts::show puts up the question. The box probably runs an event loop of its own. A held close or a close() started by SIGTERM can then enter closeEvent again, stop all the pages again, send the ends of the modes again and open a second question. Nothing at the top of closeEvent notices that another call is waiting for its answer.

Take a step test whose end the device does not answer, and two close requests during one transaction. Under the present lines two closes are held. The first makes endForClosing return a non-empty text and shows the question. The second shows it again, either over the first box or after it is answered No. Under the new lines the first request sets the closeHeld property and holds one close, and the second request finds the property set and holds nothing. One question appears, and No leaves the window open.

For the stage in which the close is being decided, the program already has the right state: DeviceModes::closing() is true while a Closing object lives. I let that object live until the question is answered by moving the question into the same lambda, which now returns whether the close goes on. A close event arriving while closing() is true is ignored at once. I check this before the transaction check, because stopping the pages and ending the modes run transactions themselves, and a close arriving in one of those must not be held for later.

The lifetime has to end at the answer and no later. After a No, the shown page gets ActivatePage again, and from then on its boxes must appear as usual, so that call stays outside the lambda. KitPage::WritesToldByCaller must not grow with the Closing object either. It covers only endForClosing today, so I give it a small inner lambda that ends before the box opens.

The held close needs a mark that survives between events. A member would be the usual place, but it would mean changing the class declaration for something only closeEvent uses. A static flag would be shared between windows and could outlive one whose held work was dropped. A dynamic property on the window goes away with the window, just as runOutside drops work whose context is destroyed. It costs a named constant and the QVariant include.

One ordering needs care. A close can be held, and before it runs another close event can arrive with no transaction in progress. That direct close goes through and clears the property. The held lambda tests the property before calling close(), so it does nothing when its turn comes, even if the user has answered No by then. A later close during a new transaction sets the property again, so a fresh request is never lost to an old one.

A test should send two close events inside a TransactionScope with a mode standing, answer No, let the held work run and expect exactly one recorded question and a visible window. A second test should call close() from within the scripted prompt and again expect one question. A third should close once more after a No and expect the question to come back, which shows that neither mark sticks. A single close during a transaction must still close the window afterwards.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
 
 namespace
 {
+// Set on the window while a close waits for a transaction to be over.
+constexpr const char* CloseHeldProperty = "closeHeld";
+
 void firstUpdate(FormPage* page)
 {
     if (page)
@@ -203,19 +207,34 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // A close asked again while an earlier one stops the pages or waits for
+    // the user's answer is that same close: the one answer settles it.
+    if (m_app.modes().closing()) {
+        event->ignore();
+        return;
+    }
     // A close that reaches the window while a transaction waits for the
     // device comes again once the transaction is over: no page's handler
-    // runs inside one.
+    // runs inside one. However often it is asked meanwhile, it comes once.
     if (TransactionScope::inProgress()) {
         event->ignore();
-        TransactionScope::runOutside(
-            this, [this] { close(); }, TransactionScope::Origin::User);
-        return;
-    }
+        if (property(CloseHeldProperty).toBool())
+            return;
+        setProperty(CloseHeldProperty, true);
+        const auto closeIfStillHeld = [this] {
+            if (property(CloseHeldProperty).toBool())
+                close();
+        };
+        TransactionScope::runOutside(this, closeIfStillHeld, TransactionScope::Origin::User);
+        return;
+    }
+    // This close is the held one, or takes its place.
+    setProperty(CloseHeldProperty, false);
     // The pages left as the program closes tell of no end in a box of their
     // own: a box that promises the end again when the page is shown would
     // be wrong here, and the one question below names every mode that stands.
-    const QString standing = [this] {
+    // The closing lasts until that question is answered.
+    const bool goesOn = [this] {
         const DeviceModes::Closing closing(m_app.modes());
         if (m_pNavigation)
             m_pNavigation->StopAllPages();
@@ -228,20 +247,23 @@
         // A mode a page left the device in, its end never answered, is ended
         // now; one the device still does not answer is the user's to weigh
         // before the program that could end it goes.
-        const KitPage::WritesToldByCaller toldByTheQuestion;
-        return m_app.modes().endForClosing();
-    }();
-    if (!standing.isEmpty()) {
+        const QString standing = [this] {
+            const KitPage::WritesToldByCaller toldByTheQuestion;
+            return m_app.modes().endForClosing();
+        }();
+        if (standing.isEmpty())
+            return true;
         m_app.WriteLog(QStringLiteral("Closing: ") + standing);
         const int answer = Prompts::show(DeviceModes::CloseAnywayQuestion.arg(standing), m_app.MessageCaption(),
             Prompts::Buttons::YesNo, Prompts::Icon::Warning, this, Prompts::IdNo);
-        if (answer != Prompts::IdYes) {
-            event->ignore();
-            // The page shown goes on as it was before the close was asked.
-            if (FormPage* shown = m_app.shownPage())
-                shown->guard("ActivatePage", [shown] { shown->ActivatePage(); });
-            return;
-        }
+        return answer == Prompts::IdYes;
+    }();
+    if (!goesOn) {
+        event->ignore();
+        // The page shown goes on as it was before the close was asked.
+        if (FormPage* shown = m_app.shownPage())
+            shown->guard("ActivatePage", [shown] { shown->ActivatePage(); });
+        return;
     }
     QMainWindow::closeEvent(event);
     // From here the program only tears down: a termination signal now must
